When a network share or a removable drive fails, many of the system's refusals have no French text. A lost connection, an unreachable server, a timeout, an exceeded disk quota, an empty drive, an unplugged or busy device and a corrupted disk all come back empty, so the caller has to use another text. Please give such network and drive failures clear French messages that tell the user what went wrong. C run-time error values for a missing device or a network failure should read the same as their Win32 counterparts. Codes that already have a message must keep it.

Both functions map a code to a fixed French string and return an empty string for a code they do not know, so that the caller can fall back on another text. The platform code calls `frenchErrorText(t_lastError)` and `frenchErrnoText(error)` and keeps each result in a `const std::wstring`. After an empty result it probably shows the system's own message, in whatever language Windows uses. A missing case therefore costs the user a French sentence, although nothing breaks.

The gap has a pattern. The ordinary failures of a local file are there, but a drive is covered by little more than `ERROR_NOT_READY` and the input-output group. For the network there is `ERROR_NETWORK_ACCESS_DENIED`, and a bad network name reads as a missing file or folder. A share that drops while a file is being saved, or a USB disk that is unplugged, produces other codes. These are common ways for file work to fail, so they deserve the same treatment as a full disk.

Take `ERROR_NETNAME_DELETED`, which Windows gives when a share stops answering in the middle of an operation. Today `frenchErrorText` has no case for it and returns an empty string. With the new cases it returns "connexion au réseau perdue". In the same way, `ERROR_SEEK` is empty today and becomes "erreur d'entrée-sortie", the text that `ERROR_CRC` already gives. On the C run-time side, `ETIMEDOUT` goes from empty to "délai d'attente dépassé", which is also what `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` give.

I could instead ask `FormatMessageW` for a French text when a code is unknown. That depends on the French language resources being installed, and its sentences differ in tone from these short lowercase phrases. It would also put a system lookup inside functions that are plain tables. More cases in the existing `switch` statements keep the result fixed and easy to read.

A separate lookup table for network and drive codes is another possibility, but then a reader would have two places to check for one code. It would also lose a useful property of `switch`, namely that the compiler rejects two cases with the same value. With several dozen codes in one function, that check is worth keeping, so the new cases go next to their nearest relatives in the present structure.

The grouping follows the rule in the opening comment: codes that a user would read as the same failure share one message. I separate messages where the user has to do something different. An empty drive needs a disk, so `ERROR_NO_MEDIA_IN_DRIVE` gets its own text and does not borrow "périphérique non prêt". An exceeded quota can occur while the disk still has free space, so `ERROR_DISK_QUOTA_EXCEEDED` does not say that the disk is full.

For the network I distinguish a connection that is lost from a server that cannot be reached. `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED` and their neighbours mean that something in use went away, while `ERROR_HOST_UNREACHABLE` and `ERROR_NO_NETWORK` mean that there is no way to the server. A refused connection, a server with too many connections, a busy network and a mapped drive that is not reconnected each get a short text. So do a wrong user name or password and a second identity on the same server, because a share can fail in those two ways before any file is opened.

`ERROR_NO_NET_OR_BAD_PATH` belongs with `ERROR_BAD_NET_NAME` in the missing file or folder group. It says that no network provider accepts the path, which fits the existing comment that the named path leads nowhere. I leave the codes already in that group alone. Moving one of them to a network message might be defensible, but it would change a text that users get today.

I deliberately leave `ERROR_FILE_INVALID` out of the changed-disk group. Its official description speaks of a volume altered from outside, which sounds right, but Windows also returns it when a program maps an empty file. Telling the user that the disk was changed would then be plainly wrong. An empty result, which lets the caller use its fallback, is better than a misleading sentence.

`frenchErrnoText` needs matching cases because the two tables promise the same wording for the same meaning. `ENXIO` and `ENODEV` share the text of an unplugged device, and the reset, unreachable, refused and timed-out network values share the texts of their Win32 counterparts. The C run-time's file functions probably set few of these values themselves, but the function takes any `int`, and the cases cost very little. In the other direction, `EBUSY` already has "périphérique ou ressource occupé", so `ERROR_BUSY`, `ERROR_DRIVE_LOCKED` and `ERROR_DEVICE_IN_USE` reuse that wording exactly.

Neither signature changes and no new header is needed: the Win32 names come from `windows.h` and the others from `cerrno`. The difference that a caller can notice is that some codes which gave an empty string now give a message. The comment above the input-output group has to mention seek and sector faults, since it lists the faults it covers. The opening comment should also say how network and drive failures are divided. The accents stay as `\u` escapes like the rest, so the source file's encoding does not matter.

One point still has to be checked outside these tables. The wording is meant to agree with the Linux build, and I do not know what that build says for a timeout or an unreachable host. If it already has texts for them, these strings should adopt its words. That would alter only the literals and leave the grouping as it is.

A test should pin the text of one code from each new group and check the pairs across the two tables, such as `ERROR_BUSY` with `EBUSY`, `ERROR_DEVICE_NOT_CONNECTED` with `ENODEV`, and `ERROR_CONNECTION_REFUSED` with `ECONNREFUSED`. It should confirm that `ERROR_NOT_READY` still gives "périphérique non prêt" and that `ERROR_NO_MEDIA_IN_DRIVE` gives something else. It should also keep a check that an unlisted value returns an empty string from both functions, because the fallback depends on that. For this check, `ERROR_FILE_INVALID` is a good choice, since it also records that its omission is intended.

@@ -2,7 +2,9 @@
  * Maps Win32 error codes and C run-time errno values to fixed French messages and returns an empty
  * string for any other code, so a caller can fall back on another text. Codes that a user would
  * read as the same failure share one message, and the two tables use the same wording where their
- * codes mean the same thing, as ERROR_ACCESS_DENIED and EACCES do.
+ * codes mean the same thing, as ERROR_ACCESS_DENIED and EACCES do. Failures of network shares and
+ * removable drives are told apart where the user has something different to do about them, such as
+ * reconnecting, putting a disk in or waiting.
  */
 #include "error_text_win32.h"
 
@@ -22,6 +24,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return L"fichier ou dossier introuvable";
     case ERROR_ACCESS_DENIED:
         return L"permission refus\u00E9e";
@@ -37,8 +40,35 @@
         return L"support prot\u00E9g\u00E9 en \u00E9criture";
     case ERROR_NOT_READY:
         return L"p\u00E9riph\u00E9rique non pr\u00EAt";
-    // CRC, read, write and device faults all give the same input-output message as EIO.
+    // An empty drive is more than a drive that is not ready: the user has to put a disk in.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return L"aucun disque dans le lecteur";
+    // In both cases the drive holds another disk than the expected one.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return L"le disque du lecteur a \u00E9t\u00E9 chang\u00E9";
+    // An unplugged device gives the text of ENXIO and ENODEV.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return L"p\u00E9riph\u00E9rique absent ou d\u00E9connect\u00E9";
+    // A drive or device in use gives the text of EBUSY.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+        return L"p\u00E9riph\u00E9rique ou ressource occup\u00E9";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return L"format du disque non reconnu";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return L"fichier ou disque endommag\u00E9";
+    // CRC, seek, sector, read, write and device faults all give the same input-output message as
+    // EIO.
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_IO_DEVICE:
@@ -51,8 +81,41 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return L"plus de place sur le disque";
+    // A quota can run out while the disk still has room, so it does not read as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return L"quota de disque d\u00E9pass\u00E9";
     case ERROR_NETWORK_ACCESS_DENIED:
         return L"acc\u00E8s au r\u00E9seau refus\u00E9";
+    case ERROR_LOGON_FAILURE:
+        return L"nom d'utilisateur ou mot de passe incorrect";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return L"d\u00E9j\u00E0 connect\u00E9 \u00E0 ce serveur sous un autre nom";
+    // A share or connection that was in use has gone away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+        return L"connexion au r\u00E9seau perdue";
+    // There is no way to the server, or no network at all.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return L"r\u00E9seau ou serveur inaccessible";
+    // A mapped drive that Windows remembers but has not reconnected.
+    case ERROR_CONNECTION_UNAVAIL:
+        return L"lecteur r\u00E9seau non connect\u00E9";
+    case ERROR_CONNECTION_REFUSED:
+        return L"connexion refus\u00E9e par le serveur";
+    case ERROR_REQ_NOT_ACCEP:
+        return L"trop de connexions au serveur";
+    case ERROR_NETWORK_BUSY:
+        return L"r\u00E9seau occup\u00E9";
+    // A slow share or device gives the first code despite its name, which speaks of a semaphore.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return L"d\u00E9lai d'attente d\u00E9pass\u00E9";
     // Both already-exists codes give the text of EEXIST.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -101,6 +164,9 @@
         return L"m\u00E9moire insuffisante";
     case EACCES:
         return L"permission refus\u00E9e";
+    case ENXIO:
+    case ENODEV:
+        return L"p\u00E9riph\u00E9rique absent ou d\u00E9connect\u00E9";
     case EBUSY:
         return L"p\u00E9riph\u00E9rique ou ressource occup\u00E9";
     case EEXIST:
@@ -128,6 +194,19 @@
         return L"nom trop long";
     case ENOTEMPTY:
         return L"dossier non vide";
+    // The network values take the texts that frenchErrorText gives to the same failures.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return L"connexion au r\u00E9seau perdue";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return L"r\u00E9seau ou serveur inaccessible";
+    case ECONNREFUSED:
+        return L"connexion refus\u00E9e par le serveur";
+    case ETIMEDOUT:
+        return L"d\u00E9lai d'attente d\u00E9pass\u00E9";
     // Empty for any value not listed, as in frenchErrorText.
     default:
         return {};
